The advert settings' four numbers, `fillRate`, `loadDelay`, `showCap` and `closeDelay`, are described twice: once for the settings document and once for the environment variables. Each description repeats the upper bounds in a list matched by position, and `closeDelay` even has its own branch in one of them. Changing a bound or adding a number in one place can leave the other wrong without any error. Describe each number once for both layers, and make reading the entries under "ads" equally plain, including `adsWithoutConsent`. Accepted values, defaults, precedence and log texts must stay as they are.

The numeric settings reach `AdSettings` from two sources, the "ads" object of the settings document and a set of environment variables. Both sources end in `ReadNumber`, so the comparison itself exists once. What exists twice is the data that feeds it: which names belong to which member, and which upper bound belongs to which name. `Read` has its own `numbers` and `highs` arrays, and `ApplyEnvironment` has another pair.

The two arrays in each function are tied together only by index. The comment in `Read` admits this when it says that both lists must keep the same order. Suppose somebody swaps the `fillRate` and `loadDelay` rows in `numbers` and forgets `highs`. The code still compiles, but `fillRate` is then checked against 60, so a document with a `fillRate` of 5 stores 5 in a member that is meant to be a share from 0 to 1.

The second risk is that the two functions drift apart. If the limit for `loadDelay` is raised from 60 in `Read` alone, a document may use the larger value while `DS_ADS_LOAD_DELAY` still refuses it. Nothing in the compiler or in the types points at the mismatch. The variables exist for tests and trial runs, so a range that differs between the layers would make such a run misleading.

`closeDelay` shows that the duplication is already uneven. In `ApplyEnvironment` it is the fourth row of the arrays, with `kMaxCloseDelay` as its bound. In `Read` it is left out of the arrays and handled by a separate `contains` check and a separate call. Both routes use the same constant today, so the result is right, but a reader has to compare the two functions to find that out.

I want one row per number that holds everything the two layers need: the key in the document, the environment variable, the lower and upper bound, and the member that receives the value. A small struct, `NumberSetting`, and a constant array, `kNumbers`, do that. With the bound in the same row as the name, reordering the rows cannot pair a name with the wrong limit, and both layers necessarily see the same limit.

The existing arrays store `float*` pointers into a particular `AdSettings`, which is why each function has to build its own. A shared table cannot do that, because there is no settings object yet when it is defined. A pointer to member, `float AdSettings::*`, solves this: the table names the field, and `ReadNumber` combines it with the object it is given. It also lets the table be `constexpr`, since every value in it is known at compile time.

A smaller alternative is to share only the bounds, as four named constants used by both functions. That would stop the limits from drifting apart, but the arrays would still be matched by position and each function would still list the members itself. Another option is a function that builds the array of `float*` for a given object. It would work too, but it rebuilds fixed data on each call and gains nothing over pointers to members.

`ReadNumber` then takes the row and the settings object instead of two bounds and a reference. It still needs a separate `name` parameter, because the row contains two names and the log must mention the one that the value came from. A bad document entry should be reported as `showCap`, while a bad variable should be reported as `DS_ADS_SHOW_CAP`. Inside the function I bind `target` to the selected member, so the final assignment and the "keeping" part of the messages work as before.

Take `DS_ADS_SHOW_CAP` set to 90000 on default settings. At present the loop reaches index 2, takes 86400 from `highs`, and the test `v > hi` is true. The log says that the value is outside 0.000000 to 86400.000000 and that 90.000000 is kept. With the table, the `showCap` row supplies 0 and 86400, the same comparison rejects the value, and the same text is logged. The member stays at 90.

Take a document with a `closeDelay` of 5, which equals `kMaxCloseDelay`. The present separate call in `Read` compares 5 with 5 using `>`, so the value is accepted and stored. The new row carries the same constant and the comparison remains strict, so 5 is still accepted. A value of 6 is refused in both versions and leaves the member at its default of 2.

The remaining inline code in this part of `Read` is the block for `adsWithoutConsent`. It checks for the key, tests the type, and either stores the value or logs, whereas `consentRegion` just above it is a single `ReadString` call. I give the flag a reader of the same shape, `ReadFlag`. A missing key stays silent, and a value such as the text "yes" still logs that the entry is not true or false and keeps the default. After that, the entries under "ads" are two calls and one loop.

Order matters slightly, because warnings come out in the order in which entries are read. The rows go in the order `fillRate`, `loadDelay`, `showCap`, `closeDelay`, which is the order both functions follow today, with the separate `closeDelay` branch coming last in `Read`. The flag is still read before the numbers. The empty-text check in `ApplyEnvironment` has to stay ahead of the parse, since an empty variable counts as unset and must not produce a warning.

Some surrounding text has to follow. The opening comment says that both layers send their numbers through the same range check, and it should now point to the table that supplies the ranges. Both loops become range-based, so `std::size` is no longer needed and `<iterator>` can go. The public interface is untouched: the double-six scene calls `ApplyEnvironment` with its settings object, and that call keeps its signature and its meaning.

Tests should pin down that the layers agree. For each of the four numbers, the upper bound itself should be accepted from the document and from the variable, and a value just above it should be refused by both with the previous value kept. One case should check that the warning names the key in the first layer and the variable in the second. For the flag, true, false, a missing key and a wrong type cover `ReadFlag`. These checks hold for the present code as well, which is the point, because this work must not change any result.

@@ -1,10 +1,10 @@
 /*
  * Builds the advert and consent settings in layers: the struct's defaults, then a JSON document,
  * then environment variables. A field whose entry is missing or of the wrong type keeps its value,
- * so one bad entry does not cost the others. Both layers send their numbers through the same range
- * check. ApplyEnvironment has to run on the result of Parse for the variables to win, as Parse
- * starts from fresh defaults. The locale helper at the end works on its own text and touches no
- * settings.
+ * so one bad entry does not cost the others. The numbers are described once, in kNumbers, and both
+ * layers take names and ranges from there. ApplyEnvironment has to run on the result of Parse for
+ * the variables to win, as Parse starts from fresh defaults. The locale helper at the end works on
+ * its own text and touches no settings.
  */
 #include "Engine/AdSettings.h"
 
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +33,28 @@
     return s;
 }
 
-// A number in [lo, hi]; anything else is logged and leaves `target` as it was.
-void ReadNumber(const Json& value, std::string_view where, std::string_view name, float lo, float hi,
-                float& target) {
+// A numeric setting: its name in each layer, its range and the member that holds it.
+struct NumberSetting {
+    const char* key;       // the entry under "ads" in the document
+    const char* variable;  // the environment variable that overrides the entry
+    float low;
+    float high;
+    float AdSettings::*member;
+};
+
+// The numeric settings of both layers, in the order in which they are read and bad ones logged.
+constexpr NumberSetting kNumbers[] = {
+    {"fillRate", "DS_ADS_FILL_RATE", 0, 1, &AdSettings::fillRate},
+    {"loadDelay", "DS_ADS_LOAD_DELAY", 0, 60, &AdSettings::loadDelay},
+    {"showCap", "DS_ADS_SHOW_CAP", 0, 86400, &AdSettings::showCap},
+    {"closeDelay", "DS_ADS_CLOSE_DELAY", 0, AdSettings::kMaxCloseDelay, &AdSettings::closeDelay},
+};
+
+// Stores a number in the setting's range; anything else is logged and leaves the member as it was.
+// `name` is the key or the variable, whichever the value came from, so that the log names that one.
+void ReadNumber(const Json& value, std::string_view where, std::string_view name,
+                const NumberSetting& number, AdSettings& s) {
+    float& target = s.*number.member;
     // A failed parse gives a discarded value, which is no number either, so malformed environment
     // text ends here too.
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
@@ -47,10 +65,10 @@
     const double v = value.get<double>();
     // Both bounds are allowed, and the test runs on the double, before narrowing to float can
     // round it.
-    if (v < lo || v > hi) {
+    if (v < number.low || v > number.high) {
         Log::Warning(std::string(where) + ": \"" + std::string(name) + "\" is " + value.dump() +
-                     ", outside " + std::to_string(lo) + " to " + std::to_string(hi) + "; keeping " +
-                     std::to_string(target));
+                     ", outside " + std::to_string(number.low) + " to " + std::to_string(number.high) +
+                     "; keeping " + std::to_string(target));
         return;
     }
     target = static_cast<float>(v);
@@ -67,6 +85,19 @@
         return;
     }
     target = doc[key].get<std::string>();
+}
+
+// Only true and false count; a number or a text such as "yes" is logged and leaves `target`.
+void ReadFlag(const Json& doc, std::string_view where, const char* key, bool& target) {
+    if (!doc.contains(key)) {
+        return;
+    }
+    if (!doc[key].is_boolean()) {
+        Log::Warning(std::string(where) + ": \"" + key +
+                     "\" is not true or false; keeping the default");
+        return;
+    }
+    target = doc[key].get<bool>();
 }
 
 void Read(const Json& doc, AdSettings& s, std::string_view where) {
@@ -96,26 +127,11 @@
         return;
     }
     ReadString(ads, where, "consentRegion", s.consentRegion);
-    if (ads.contains("adsWithoutConsent")) {
-        if (ads["adsWithoutConsent"].is_boolean()) {
-            s.adsWithoutConsent = ads["adsWithoutConsent"].get<bool>();
-        } else {
-            Log::Warning(std::string(where) +
-                         ": \"adsWithoutConsent\" is not true or false; keeping the default");
+    ReadFlag(ads, where, "adsWithoutConsent", s.adsWithoutConsent);
+    for (const NumberSetting& number : kNumbers) {
+        if (ads.contains(number.key)) {
+            ReadNumber(ads[number.key], where, number.key, number, s);
         }
-    }
-    const std::pair<const char*, float*> numbers[] = {
-        {"fillRate", &s.fillRate}, {"loadDelay", &s.loadDelay}, {"showCap", &s.showCap}};
-    // Upper bounds matched to `numbers` by position, so both lists must keep the same order. A
-    // showCap of 90000 exceeds 86400 and leaves the default 90.
-    const float highs[] = {1, 60, 86400};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        if (ads.contains(numbers[i].first)) {
-            ReadNumber(ads[numbers[i].first], where, numbers[i].first, 0, highs[i], *numbers[i].second);
-        }
-    }
-    if (ads.contains("closeDelay")) {
-        ReadNumber(ads["closeDelay"], where, "closeDelay", 0, AdSettings::kMaxCloseDelay, s.closeDelay);
     }
 }
 
@@ -138,20 +154,14 @@
         // below, where empty counts as unset.
         s.consentRegion = region;
     }
-    const std::pair<const char*, float*> numbers[] = {{"DS_ADS_FILL_RATE", &s.fillRate},
-                                                      {"DS_ADS_LOAD_DELAY", &s.loadDelay},
-                                                      {"DS_ADS_SHOW_CAP", &s.showCap},
-                                                      {"DS_ADS_CLOSE_DELAY", &s.closeDelay}};
-    const float highs[] = {1, 60, 86400, kMaxCloseDelay};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        const char* text = std::getenv(numbers[i].first);
+    for (const NumberSetting& number : kNumbers) {
+        const char* text = std::getenv(number.variable);
         // Skipped before parsing, since empty text is not valid JSON and would log a warning.
         if (text == nullptr || *text == '\0') {
             continue;
         }
         // JSON's number grammar: "." as the decimal separator whatever the locale.
-        ReadNumber(Json::parse(text, nullptr, false), "environment", numbers[i].first, 0, highs[i],
-                   *numbers[i].second);
+        ReadNumber(Json::parse(text, nullptr, false), "environment", number.variable, number, s);
     }
 }
 
